Looking up how often a word occurs returns 0 when the word is given with capital letters, even if the word list holds it. "The" returns 0 while "the" returns its real count, and that 0 looks the same as the answer for a word that is not in the list. A lookup should ignore the case of A to Z, as the counting does. Lower-case lookups must keep their results.

`WordCountList::countOf` does a binary search in `atoZ` with `e.word < w` and then accepts the entry only if `entry->word == word`. Both comparisons use the raw bytes of the argument. The entries, however, are lower-cased in 'A'..'Z' when the words are counted, so an argument containing a capital can never equal one of them. The function then returns 0, which is also its answer for a word the list does not hold, so the caller cannot tell that the spelling was the problem.

Take a list that holds "tea" with count 2 and "the" with count 3. Today `countOf("the")` returns 3. For `countOf("The")`, the byte 'T' (0x54) sorts before 't' (0x74), so the search stops at "tea", the equality test fails and the result is 0. With the argument folded, the search compares against "the", stops at that entry and returns 3. The result for "the" stays 3, because folding leaves small letters as they are.

I want the fix inside `countOf`, because that function knows which form the list is stored in. The occurrence finder passes `search.word` to it, and whether that word is already lower-cased at that point still has to be checked; either way, the lookup should not depend on it. `collateCompare` looks like a ready-made answer, but it orders texts that differ only in case by their raw bytes, so it would never report "the" and "The" as equal. Making a lower-cased copy of the argument would work, but it can allocate on each lookup just to read a few bytes. A small comparison, `compareToLowered`, avoids that by folding each byte of the argument with `asciiLower` as it goes.

The comparison has to follow the order of `atoZ` exactly, or the binary search breaks. That order is ascending by byte, so `compareToLowered` compares bytes as `unsigned char` and, when one text is a prefix of the other, puts the shorter one first. "Thermal" therefore sorts after "the" and returns 0 in the example list, rather than matching on its first three letters. An empty argument sorts before both entries, fails the equality test and still returns 0. `asciiLower` leaves bytes of 128 and above alone, so no other letters are folded. The equality test after the search must use the same comparison, since the old `==` would still reject "The" even after the search had found the right entry.

The signature does not change, and neither does the result for a lower-case argument, which is what the declaration's comment describes. A test should pin down that "the", "The" and "THE" give the same count, and that "Thermal" and an empty word give 0 when the list holds "the" but not "thermal". It should also look up a capitalised word at the start and at the end of the list, because a wrong ordering in the comparison would probably show there first.

@@ -207,6 +207,23 @@
     return order;
 }
 
+// <0, 0 or >0 as `listed`, a lower-case word of the list, sorts in byte order before, with or
+// after the lower-cased form of `word`. Only 'A'..'Z' fold, as when the words are counted.
+// Folding byte by byte spares a lower-cased copy of `word` for each lookup.
+int compareToLowered(std::string_view listed, std::string_view word)
+{
+    const std::size_t shared = std::min(listed.size(), word.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto a = static_cast<unsigned char>(listed[i]);
+        const auto b = static_cast<unsigned char>(asciiLower(word[i]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (listed.size() == word.size())
+        return 0;
+    return listed.size() < word.size() ? -1 : 1;
+}
+
 void appendLine(std::string& list, const WordCount& entry)
 {
     list.append(entry.word);
@@ -220,9 +237,14 @@
 
 std::uint64_t WordCountList::countOf(std::string_view word) const
 {
-    const auto entry = std::lower_bound(atoZ.begin(), atoZ.end(), word,
-                                        [](const WordCount& e, std::string_view w) { return e.word < w; });
-    return entry != atoZ.end() && entry->word == word ? entry->count : 0;
+    // The list holds lower-cased words, so a word written with capitals is looked up by its
+    // lower-cased form; compared as written it could never be found.
+    const auto entry = std::lower_bound(
+        atoZ.begin(), atoZ.end(), word,
+        [](const WordCount& e, std::string_view w) { return compareToLowered(e.word, w) < 0; });
+    if (entry == atoZ.end() || compareToLowered(entry->word, word) != 0)
+        return 0;
+    return entry->count;
 }
 
 WordCountList countRepeatedWords(std::string_view text)
